While Unicode.dat is not open, a typographic dash or quotation mark in an NTFS name turns into a question mark. Such marks are common in document names, and DOS treats `?` as a wildcard, so the converted name cannot be used for a file. Without the table, these dashes and quotation marks should become plain characters that DOS accepts in file names. Conversion through the table must stay as it is.

When `unicodeHandle` is 0, `convertName` decides the character with one comparison: a code unit of 256 or more becomes `'?'`, and anything below is kept as its low byte. The typographic dashes and quotes sit around U+2010 to U+201F, so each of them falls on the `'?'` side, although ASCII has an obvious substitute. This matters beyond looks. The callers that fill `entry.shortName` pass the converted name to `splitShortName`, so the `'?'` ends up in the 8.3 name, and DOS reads it there as a wildcard.

Two inputs show the effect without the table. The units 0061h, 2013h, 0062h, an en dash between two letters, give `a?b` today and will give `a-b`. The units 0069h, 0074h, 2019h, 0073h, the word "it's" with a curly apostrophe, give `it?s` today and will give `it's` with the plain character 27h. A unit such as 4E2Dh has no such counterpart and gives `'?'` both before and after.

I put the choice into a helper, `characterWithoutTable`, next to `readTableCharacter`, so that the two sources of a character stand together and the loop in `convertName` only picks between them. The helper keeps the present rule for units below 256 and uses a `switch` for the rest, because the marks are few and a second lookup table would be more than they need. I leave `readTableCharacter` alone: its fallback for a failed or short read is the unit's low byte, and an open table should keep the final word on what a unit becomes.

The double quotes need some care. Their natural counterpart is `'"'`, but DOS does not accept that in a file name, so mapping to it would swap one unusable character for another. They become apostrophes, like the single quotes. The ellipsis U+2026 keeps giving `'?'`, because a dot in its place could move the point where the name is split from its extension. One cost is that names differing only in these marks can now convert to the same text: an en dash and a plain hyphen both give `'-'`. Different units of 256 or more already share `'?'` today, so callers probably cope with equal converted names, but that is worth checking where files are created.

A test should set `unicodeHandle` to 0 and pin the ends of both ranges: U+2010 and U+2015 give `'-'`, and U+2018 and U+201F give an apostrophe. U+2212, the minus sign, also gives `'-'`. The neighbours U+200F, U+2016, U+2017 and U+2020 should still give `'?'`, as should U+0100, while 00FFh stays FFh. A further case with the table open should show that U+2013 still gets whatever the table holds for it.

@@ -31,6 +31,34 @@
     return character;
 }
 
+// The DOS character of a code unit while the table is not open. The dashes
+// and quotes of typeset text become plain ones: a '?' is a wildcard to DOS,
+// so no file can be created under a name that holds it. The double quotes
+// become apostrophes too, since DOS takes no '"' in a name either.
+constexpr uint8_t characterWithoutTable(uint16_t unit) {
+    if (unit < 256) return uint8_t(unit);
+    switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '\'';
+    default: return '?';
+    }
+}
+
 }  // namespace
 
 TableCharacterMemo::TableCharacterMemo() {
@@ -62,7 +90,7 @@
         }
         uint8_t character;
         if (unicodeHandle) character = tableCharacter(unit);
-        else character = unit >= 256 ? '?' : uint8_t(unit);
+        else character = characterWithoutTable(unit);
         area[i] = character;
     }
     fillBytes(area + units, ' ', units);
